Remove the repetition in how makesounds writes its WAV files. Today main joins seven Write calls with && and builds the path by hand in each, so adding or renaming a sound means editing a long condition. In Write, the 32-bit and 16-bit helpers each spell out the same little-endian byte splitting, and the two-byte sample size recurs as bare numbers in the data size, byte rate, block size and bit depth. State each of these facts once. The files, their names and order, stopping at the first failure, the messages and the exit codes must stay as they are.

The output side of this tool says several things more than once. In main, ok is one expression made of seven Write calls. Each call prefixes a file name with dir and a slash and pairs it with the function that synthesises that sound. The pairing is the only information there, and the rest is repeated glue. A new sound has to be threaded into the && chain, where a misplaced operator or a missing slash is easy to overlook.

Write has the same problem on a smaller scale. The u32 lambda splits its value into four bytes with shifts of 0, 8, 16 and 24, and u16 splits its value into two bytes with the first two of those shifts. Both encode one rule, least significant byte first. The sample width is also scattered: pcm.size() * 2, Rate * 2, u16(2) and u16(16) all follow from a sample being an int16_t, but nothing in the code links them.

For main, I want a small table that pairs each file name with its generator, and a loop that writes the entries. The generators all take no arguments and return std::vector<int16_t>, so a plain function pointer is enough. I could use std::function, but that would need another header and would add nothing here. Storing finished sample vectors in the table would be worse, because every sound would be synthesised before the first file is written. With function pointers, each sound is still made just before its own Write.

The && chain also carries behaviour that the loop must keep. It evaluates from left to right and stops at the first false result, so after a failed Write neither the later generators nor the later writes run. The loop therefore has to leave main on the first failure and not collect a flag while it carries on. The table must also list the names in the present order, from button.wav to oldng.wav, because that order decides which files exist after a partial failure.

Suppose the directory argument is snd and button2.wav cannot be opened. At present, snd/button.wav is written, the second Write returns false, the chain stops, ok is false, the message "makesounds: cannot write into snd" goes to stderr and main returns 1. With the loop, the first entry succeeds, the second one fails, the same message is printed with argv[1], and main returns 1 before Change is called. When every write succeeds, both forms return 0 and print nothing.

For the byte order, I put the splitting into one lambda, put, which takes a value and a byte count, and keep u32 and u16 as one-line wrappers. Calling put directly with a count at each header field would save two lines, but the field widths are easier to read as u32 and u16, and the header calls can stay as they are. Copying the integer's memory straight into the stream would be shorter still, but it would tie the file format to the host's byte order, which the present shifts avoid.

The value 22050, which is Rate, is 0x5622, so u32 writes the bytes 22 56 00 00 in hexadecimal, both now and through put. A sample of -2 becomes 0xFFFE as a uint16_t, and u16 writes FE FF. In put that value widens to the uint32_t 0x0000FFFE, but the count of 2 means that only the low two bytes are written, so the result is the same. The local buffer holds four bytes, which covers both counts in use, and each number still goes out in a single out.write call.

The sample width becomes the constant BytesPerSample, defined as sizeof(int16_t) next to Rate. With its value of 2, the byte rate is 22050 * 2 = 44100, the block size is 2 and the bit depth is 8 * 2 = 16, exactly the numbers written today. For 1000 samples, dataBytes is 2000 and the RIFF size field is 2036, as before. Byte rate and block size need no channel factor, because the header declares one channel. I don't want a channel constant either, since changing it alone would not produce stereo data and it would only suggest a flexibility that Write does not have.

I leave the 36 in the RIFF size alone. It is the size of the header that follows that field, it appears once and it does not depend on the sample width. The usage check for argc also stays as it is, with its return value of 2.

A test should pin down the bytes, since the whole point is that they do not change. Running the tool before and after the change into two directories and comparing the seven files byte for byte covers the header, the sample encoding and the name-to-generator pairing together. A second check should pass a directory that does not exist and expect exit code 1 with the "cannot write into" message printed once. Swapping two generators in the table would still compile, so the byte comparison is the check that matters most.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int BytesPerSample = sizeof(int16_t);
 constexpr double Pi = 3.14159265358979323846;
 
 struct Partial {
@@ -76,15 +77,15 @@
 
 bool Write(const std::string& path, const std::vector<int16_t>& pcm) {
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) {
-        const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-        out.write(b, 4);
+    // Numbers in a WAV file are little-endian, whatever the host's byte order.
+    auto put = [&](uint32_t v, int bytes) {
+        char b[4];
+        for (int i = 0; i < bytes; ++i) b[i] = char((v >> (8 * i)) & 0xff);
+        out.write(b, bytes);
     };
-    auto u16 = [&](uint16_t v) {
-        const char b[2] = {char(v & 0xff), char(v >> 8)};
-        out.write(b, 2);
-    };
-    const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
+    const auto dataBytes = static_cast<uint32_t>(pcm.size() * BytesPerSample);
     out.write("RIFF", 4);
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
@@ -92,9 +93,9 @@
     u16(1);  // PCM
     u16(1);  // mono
     u32(Rate);
-    u32(Rate * 2);
-    u16(2);
-    u16(16);
+    u32(Rate * BytesPerSample);
+    u16(BytesPerSample);
+    u16(8 * BytesPerSample);
     out.write("data", 4);
     u32(dataBytes);
     for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
@@ -157,6 +158,22 @@
     return s.Finish(0.55);
 }
 
+struct SoundFile {
+    const char* name;
+    std::vector<int16_t> (*make)();
+};
+
+// The files to produce, in the order they are written.
+constexpr SoundFile SoundFiles[] = {
+    {"button.wav", Button},
+    {"button2.wav", Button2},
+    {"change.wav", Change},
+    {"huku.wav", Huku},
+    {"piyo.wav", Piyo},
+    {"piyo1.wav", Piyo1},
+    {"oldng.wav", OldNg},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,10 +182,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/button.wav", Button()) && Write(dir + "/button2.wav", Button2()) &&
-                    Write(dir + "/change.wav", Change()) && Write(dir + "/huku.wav", Huku()) &&
-                    Write(dir + "/piyo.wav", Piyo()) && Write(dir + "/piyo1.wav", Piyo1()) &&
-                    Write(dir + "/oldng.wav", OldNg());
-    if (!ok) std::fprintf(stderr, "makesounds: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    for (const SoundFile& file : SoundFiles) {
+        if (!Write(dir + "/" + file.name, file.make())) {
+            std::fprintf(stderr, "makesounds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
 }
